ExplosionSukima::OnThrown mixes the low-level work of destroying the container's contents with the steps of the blast, and it looks up the item registry again for every item. Make the throw sequence easier to follow, without changing what happens to the items or the explosion.

After its guard, OnThrown calls ExplosionSize and then swaps the container's list into a local vector. For each item it clears the holder, calls ItemRegistry() and, if there is a registry, passes the item to DestroyItem with false. Only then does it refresh the display name and work out the scale. The loop is ownership bookkeeping in the middle of a sequence about the blast, and the warning about measuring before "the swap below" ties the reader to a detail of that bookkeeping.

I move the bookkeeping into a file-local function, DestroyBlastContents, which takes the container's list by reference. The anonymous namespace already holds Detonate, the other helper of this throw, so the class declaration stays as it is. Folding the measuring into the same loop would also shorten OnThrown, but ExplosionSize is a public query that a test calls on its own, so the counting rule would then exist twice. I keep the size as a separate first step and reword its comment to say that destroying the contents empties the container.

The order inside the helper matters. The list must be emptied before any item is destroyed, so that the container no longer refers to an item that is going away, and each holder is cleared before DestroyItem runs. A missing registry must still leave the list empty and the holders cleared. I look the registry up once before the loop, which assumes that destroying an item does not replace the registry; that is probably safe, since ItemRegistry() only returns the existing registry or null.

With three items, the present loop calls ItemRegistry() three times and DestroyItem three times; the new code makes one lookup and the same three DestroyItem calls in the same order. With an empty container there is no lookup today and one harmless lookup afterwards, and nothing is destroyed either way. A size of 6 still gives scale 24, because the size is taken before the list is emptied. A test should pin down that a filled container is empty after the throw and that the queued blast keeps the size measured beforehand.

@@ -43,6 +43,19 @@
         actions->detonate(thrower, blast.centre, blast.size, kExplosionCause, blast.container, blast.effect);
 }
 
+// Empties the container's list, then destroys the items that were in it.
+void DestroyBlastContents(std::vector<IItemImpl*>& held)
+{
+    std::vector<IItemImpl*> contents;
+    contents.swap(held);
+    CDungeonItemManager* registry = ItemRegistry();
+    for (IItemImpl* item : contents) {
+        item->SetHolder(eItemHolder::None, nullptr);
+        if (registry)
+            registry->DestroyItem(item, false);
+    }
+}
+
 } // namespace
 
 bool ExplosionSukima::CheckThrowHit(DamageResult& hit, DamageRequest& request)
@@ -66,16 +79,10 @@
 {
     if (!commands || !thrower || !landing)
         return;
-    // Must come before the swap below, which empties the container and would always leave a size
-    // of 1.
+    // Must come first: destroying the contents empties the container, which would always leave a
+    // size of 1.
     const std::int32_t size = ExplosionSize();
-    std::vector<IItemImpl*> contents;
-    contents.swap(*Contents());
-    for (IItemImpl* item : contents) {
-        item->SetHolder(eItemHolder::None, nullptr);
-        if (CDungeonItemManager* registry = ItemRegistry())
-            registry->DestroyItem(item, false);
-    }
+    DestroyBlastContents(*Contents());
     UpdateDisplayName();
     // The picture grows with the blast: size 6 is drawn at scale 24.
     const float scale = 4.0f * static_cast<float>(size);
